The Generator box fills its progress bar through the rhythm cycle, but nothing shows where in the cycle the onsets lie, so the moving bar cannot be related to the rhythm. When the rhythm rule takes its onsets from the pattern library, show them on the bar's time scale, above it, with faint lines at the beats inside the cycle. Each onset's velocity weight and chance to sound should be readable, and onsets the playhead has passed should stand out. The chart and bar stay where they are, and a box too low for this leaves it out.

At the end of paintBody there is a track in the field background colour and, over it, an accent fill whose width is position times the area width. That fill is the only thing on the box that speaks about time. In an area 100 wide, a position of 0.6 gives a fill that ends at 60, and a user learns that the cycle is 60 percent done. Whether an onset has just passed or is about to come cannot be read from it.

The data for an answer already exists. The active state holds a RhythmRule with a patternName, and getRhythmPattern returns the library pattern of that name with its onsets in beats, a probability and a velocity for each onset, and the cycle length. getPlayheadProgress, which feeds the bar, is documented as the position within the library pattern's cycle. An onset divided by the cycle length is therefore on the same 0 to 1 scale as position, and both can share one horizontal axis.

The room is there as well. The bar is anchored to the bottom of the area and not to y, so any spare height falls between the chart and the bar and stays empty. I want to use that gap and leave everything else in place. Making the chart lower or the bar taller would shift what users already know, and a fixed extra height would push the bar out of a low box. A row that stands just above the bar also puts each mark directly over the point that the fill will reach.

The placement follows from two numbers, the chart's lower edge and the bar's top. The row keeps a distance of 2 from both and is at most 10 high. With the chart ending at 44 and the area ending at 80, the bar starts at 76, the space is 32, and the row runs from 64 to 74. If the area ends at 54, the bar starts at 50 and only 2 is left after the two distances. That is below the minimum of 3, so the placement returns an empty rectangle and the painting stops there. If the area ends at 55, exactly 3 is left and the row is drawn.

Each mark carries three facts. Its x position is the onset's share of the cycle, its height grows with the velocity weight, and its opacity grows with the probability. Both of the latter start at 0.3, because an onset with a low weight or a low chance is still part of the pattern and should not vanish. Take an onset at beat 2.5 in a cycle of 4, with velocity 0.8 and probability 0.5, in an area 100 wide that starts at 0. Today it leaves no trace. With the row 10 high, its mark starts at 62.5, is 8.6 high and has an opacity of 0.65.

The colour connects the marks to the playhead. A mark whose start lies below position takes the accent colour of the fill, and the others take the secondary text colour. At position 0.6 the mark from that example is still in the text colour, and at 0.7 it is in the accent colour. I compare with a strict less-than on purpose: at position 0 an onset on the first beat should not look passed, since a box at the start of its cycle has played nothing yet. No new state is needed, because refreshSummary already stores the position for the next paint.

Marks alone do not tell a syncopated pattern from a straight one, so I also want a thin line at each whole beat inside the cycle. In a cycle of 4 these fall at 25, 50 and 75 in the same area. They use the field background colour of the bar's track, so they stay quieter than the onsets, and they are painted first so that a mark on the beat covers its line. There is no line at beat 0, because the left edge already shows it.

The rhythm source needs care. A RhythmRule can also take its onsets from an L-system, a density curve or a nested Euclidean rhythm, and it still has a patternName then. Drawing the named library pattern in those cases would show onsets that the Generator does not use. I considered building the generated patterns for the box too, but the published position refers to the library pattern's cycle, so their onsets could not be read against this bar. The row is therefore painted only when source is GeneratorRhythmSource::library.

Two smaller edges remain. An onset very close to the end of the cycle would start its mark almost at the right border, so the start is limited to 2 before that border, which is the mark's width. A cycle length of 0 or less would make the division meaningless, and the row is skipped for it. An unknown pattern name needs no treatment, since getRhythmPattern answers with "Straight Quarters".

The chart currently fetches the active state in its own expression. The rhythm is now needed further down in the same paint, and the active state index is an atomic that can probably change from the clock thread while the box is being painted. I therefore read the state once before the chart and take both the weights and the rhythm rule from it, so the chart and the marks always describe the same state.

A test can call paintBody on an image with a known area. It should pin down that marks appear above the bar at the onset's share of the width, that a mark changes colour once position has gone past its start, and that the gap stays empty for a source other than the library and for an area too low for the row. It should also confirm that the bar's pixels do not depend on the row. The two comments that describe the layout have to mention the new row, and RhythmPattern.h deserves a direct include because its types are now used here by name.

@@ -1,16 +1,62 @@
 /*
  * Shows a generator's playback on its canvas box. refreshSummary polls the playhead, flashes on
  * new activity and stores the position for the next paint; paintBody then stacks the text lines, a
- * chart of weights and a progress bar into its area. Scale and rhythm are read from the active
+ * chart of weights, a row of onset marks and a progress bar into its area. The marks and the bar
+ * share one time axis, the cycle of the library pattern. Scale and rhythm are read from the active
  * state while painting and are not kept here.
  */
 #include "ui/canvas/boxes/GeneratorNodeComponent.h"
 
 #include "composition/sources/Generator.h"
+#include "composition/theory/RhythmPattern.h"
 #include "ui/lookandfeel/ThemePalette.h"
 
 namespace orvel
 {
+
+namespace
+{
+
+// The onset row is at most this high and keeps this distance from the chart and from the bar.
+constexpr float onsetRowHeight = 10.0f, onsetRowGap = 2.0f;
+// In a lower row the marks' heights could not be told apart, so none is drawn.
+constexpr float lowestOnsetRow = 3.0f;
+constexpr float onsetMarkWidth = 2.0f;
+
+/** The place of the onset row, just above the progress bar; empty when the space is too low. */
+juce::Rectangle<float> placeOnsetRow (juce::Rectangle<float> area, float chartBottom, float barTop)
+{
+    const float h = std::min (barTop - chartBottom - 2.0f * onsetRowGap, onsetRowHeight);
+    if (h < lowestOnsetRow)
+        return {};
+    return { area.getX(), barTop - onsetRowGap - h, area.getWidth(), h };
+}
+
+/** Draws a faint line per beat and a mark per onset: the higher the mark, the louder the onset;
+    the fainter, the less likely it sounds. Marks before the position take the accent colour. */
+void paintOnsetRow (juce::Graphics& g, juce::Rectangle<float> row, const RhythmPattern& pattern, double position)
+{
+    if (row.isEmpty() || pattern.length <= 0.0)
+        return;
+
+    g.setColour (ThemePalette::getFieldBackgroundColour());
+    for (int beat = 1; (double) beat < pattern.length; ++beat)
+        g.fillRect (row.getX() + (float) (beat / pattern.length) * row.getWidth(), row.getY(), 1.0f, row.getHeight());
+
+    for (size_t k = 0; k < pattern.onsets.size(); ++k)
+    {
+        const double start = pattern.onsets[k] / pattern.length;
+        const float h = row.getHeight() * (0.3f + 0.7f * juce::jlimit (0.0f, 1.0f, pattern.velocities[k]));
+        // An onset at the very end of the cycle still gets its whole mark inside the row.
+        const float x = std::min (row.getX() + (float) start * row.getWidth(), row.getRight() - onsetMarkWidth);
+        // Strictly before: at position 0 not even the first onset counts as passed.
+        const auto colour = start < position ? ThemePalette::getAccentColour() : ThemePalette::getSecondaryTextColour();
+        g.setColour (colour.withAlpha (0.3f + 0.7f * juce::jlimit (0.0f, 1.0f, pattern.probabilities[k])));
+        g.fillRect (x, row.getBottom() - h, onsetMarkWidth, h);
+    }
+}
+
+} // namespace
 
 GeneratorNodeComponent::GeneratorNodeComponent (CompositionNode* nodeToShow)
     : NodeComponent (nodeToShow), typed (dynamic_cast<Generator*> (nodeToShow))
@@ -72,7 +118,9 @@
     }
 
     const float band = std::min (rest, 20.0f);
-    const auto& weights = typed->getState (typed->getActiveState()).scale.degreeWeights;
+    // Read once, so that the chart and the onset marks show the same state.
+    const auto& state = typed->getState (typed->getActiveState());
+    const auto& weights = state.scale.degreeWeights;
     if (! weights.empty())
     {
         const float cell = area.getWidth() / (float) weights.size();
@@ -90,12 +138,18 @@
     rest -= band;
 
     const float b = std::min (rest, 4.0f);
-    // Anchored to the bottom of the area, not to y, so spare height falls between chart and bar.
+    // Anchored to the bottom of the area, not to y, so spare height falls between chart and bar,
+    // where the onset row stands.
     const float top = area.getBottom() - b;
     g.setColour (ThemePalette::getFieldBackgroundColour());
     g.fillRoundedRectangle (area.getX(), top, area.getWidth(), b, 2.0f);
     g.setColour (ThemePalette::getAccentColour());
     g.fillRoundedRectangle (area.getX(), top, juce::jlimit (0.0f, area.getWidth(), (float) position * area.getWidth()), b, 2.0f);
+
+    // The position runs through the library pattern's cycle, so the onsets of the other rhythm
+    // sources could not be read against the bar and are not shown.
+    if (state.rhythm.source == GeneratorRhythmSource::library)
+        paintOnsetRow (g, placeOnsetRow (area, y, top), getRhythmPattern (state.rhythm.patternName), position);
 }
 
 } // namespace orvel
